When help tags are switched off, a control that the window gained after its tooltips were first remembered has its tooltip cleared for good, and switching help tags back on leaves it blank. Such a tooltip should come back like the others, so that the preference stays reversible.

With AffHelpTag off, applyPreference sets the control's tooltip to an empty QString and returns before it consults the memory. That is harmless for a control whose text is already remembered. For a control whose key is not in the memory, the text on the widget is the only copy, and clearing it destroys it. When AffHelpTag is on again, tooltipIndex gives -1 for that key, and the control keeps the tooltip it has, which is now empty. This can plausibly happen because the memory belongs to the window class, not to one window: a later instance may hold a control that the first one lacked.

The right moment to save the text is just before it is cleared, so the key lookup has to come before the AffHelpTag test. Refilling the whole memory would be wrong, because controls that are already hidden would be recorded with empty texts, and texts stored under a key would be lost. I also leave the branch for AffHelpTag on without any recording: nothing is lost there, and the control simply keeps its tooltip. An unknown control with an empty tooltip is not recorded either, since there is nothing to bring back.

The memory holds all the tooltips first and then all the keys in the same order, so appending a pair at the end would break the pairing. The tooltip has to go in at memory.size() / 2 and the key at the very end. Take a memory of "Open", "Save", "BtnOpen", "BtnSave" and a later control BtnGo with the tooltip "Start". Today, switching off clears "Start" and leaves the four entries as they are, and switching on finds index -1, so BtnGo stays blank. With the change, switching off makes the memory "Open", "Save", "Start", "BtnOpen", "BtnSave", "BtnGo". The key at 5 then pairs with the tooltip at 5 - 3 = 2, and switching on shows "Start" again.

Callers can notice that the list grows by two entries for each such control, and that a text set later under its key then finds an entry to replace. applyPreference now needs a mutable list, and the opening comment should mention the late additions. A test should add a control after the first call, switch off and on, and check both the restored text and the order of the list. It should also switch off twice and check that the second pass adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tooltips of a window's controls in a flat list, so that they can be cleared and
  * brought back. The first call fills the list and returns; later calls walk the controls and
- * either apply the preference to each or store a new text under a matching key. AffHelpTag decides
- * what is shown, while the list keeps the texts either way.
+ * either apply the preference to each or store a new text under a matching key. A control that the
+ * first call did not meet joins the list when its tooltip is about to be cleared. AffHelpTag
+ * decides what is shown, while the list keeps the texts either way.
  */
 #include "shared/fncts_help_tags.h"
 
@@ -50,13 +51,24 @@
     memory << keys;
 }
 
-void applyPreference(QWidget* control, const QStringList& memory)
+void rememberLate(QWidget* control, QStringList& memory, const QString& key)
 {
+    // The tooltip ends the first half and the key ends the second, so the halves still match.
+    memory.insert(memory.size() / 2, control->toolTip());
+    memory << key;
+}
+
+void applyPreference(QWidget* control, QStringList& memory)
+{
+    const QString key = WindowExtensions::controlKey(control);
+    const qsizetype i = tooltipIndex(memory, key);
     if (!AffHelpTag) {
+        // The control holds the only copy of a text that the memory does not know.
+        if (i < 0 && !control->toolTip().isEmpty())
+            rememberLate(control, memory, key);
         control->setToolTip(QString());
         return;
     }
-    const qsizetype i = tooltipIndex(memory, WindowExtensions::controlKey(control));
     // A control whose key is not in the memory keeps the tooltip it has.
     if (i >= 0)
         control->setToolTip(memory[i]);
